The list index test checks that inserts and item assignments at a negative index are refused, but leaves the other end of the list unchecked. It should also cover an index past the end being refused and an insert exactly at the end appending, so an off-by-one at that boundary cannot slip through.

NegativeIndexesAreOutOfBounds runs one call per table row on a TList and a TStringList that hold one item each, then compares the error text and both counts. All four rows use a negative index: -3, -7, -2 and -1. The upper bound therefore has no check here, although it is the easier one to get wrong. An insert accepts an index equal to Count, while an assignment to Items does not, so the two limits differ by one.

The table cannot express the accepted case today. The expectation is built from c.Index as "List index out of bounds (" plus the index plus ") 1 1", so each row must fail and must leave both counts at 1. I replace the Index member with Out, the whole expected text, so that refused and accepted calls share one script. A second test would have to repeat that script just to change the index. The negative rows keep their exact expectations, written out in full. The old test name no longer fits, so it becomes IndexesOutsideTheListsAreOutOfBounds; anyone who filters on the old name has to adjust.

With one item in each list, index 2 is the first one an insert must refuse, and index 1 is the first one an assignment must refuse. For example, l.Insert(2, o) must give "List index out of bounds (2) 1 1", and l.Items[1] := o must give "List index out of bounds (1) 1 1". In contrast, l.Insert(1, o) must give "stored 2 1", and sl.Insert(1, 'x') must give "stored 1 2". The present expectation would demand an error for those last two calls.

The refusals follow the rule that TList and TStringList declare for index errors, whose message names the index. I take it that the script binding passes these indexes on to the lists unchanged, which is probably so since the negative rows already get the same message. The counts matter as much as the text: they show that a refused call stores nothing and that an accepted insert adds one item to the right list.

@@ -446,21 +446,31 @@
 // --- list indexes -----------------------------------------------------------------
 
 // A negative index stood for "add": Insert(-3, o), Items[-7] := o and
-// InsertObject(-2, ...) appended without a word.
-TEST(ListIndexes, NegativeIndexesAreOutOfBounds)
+// InsertObject(-2, ...) appended without a word.  An index past the end is
+// refused too; an insert at Count is the one that appends.
+TEST(ListIndexes, IndexesOutsideTheListsAreOutOfBounds)
 {
     const struct {
         const char* Call;
-        const char* Index;
-    } cases[] = {{"l.Insert(-3, o)", "-3"}, {"l.Items[-7] := o", "-7"}, {"sl.InsertObject(-2, 'x', o)", "-2"},
-                 {"sl.Insert(-1, 'x')", "-1"}};
+        const char* Out;
+    } cases[] = {{"l.Insert(-3, o)", "List index out of bounds (-3) 1 1"},
+                 {"l.Items[-7] := o", "List index out of bounds (-7) 1 1"},
+                 {"sl.InsertObject(-2, 'x', o)", "List index out of bounds (-2) 1 1"},
+                 {"sl.Insert(-1, 'x')", "List index out of bounds (-1) 1 1"},
+                 {"l.Insert(2, o)", "List index out of bounds (2) 1 1"},
+                 {"l.Items[1] := o", "List index out of bounds (1) 1 1"},
+                 {"sl.InsertObject(2, 'x', o)", "List index out of bounds (2) 1 1"},
+                 {"sl.Insert(2, 'x')", "List index out of bounds (2) 1 1"},
+                 {"l.Insert(1, o)", "stored 2 1"},
+                 {"sl.InsertObject(1, 'x', o)", "stored 1 2"},
+                 {"sl.Insert(1, 'x')", "stored 1 2"}};
     for (const auto& c : cases)
         EXPECT_EQ(RunText(std::string("var l: TList; sl, o: TStringList;\n"
                                       "begin\n l := TList.Create; sl := TStringList.Create; o := TStringList.Create;\n"
                                       " l.Add(o); sl.Add('a');\n try ") +
                           c.Call + "; Out := 'stored' except Out := ExceptionMessage end;\n"
                                    " Out := Out + ' ' + IntToStr(l.Count) + ' ' + IntToStr(sl.Count);\nend."),
-                  std::string("List index out of bounds (") + c.Index + ") 1 1")
+                  c.Out)
             << c.Call;
 }
 
